When the blocks of an HTML view's content move to another position, their payloads are made again even though their text is the same. Putting one block in front of a long transcript, or dropping its first one, therefore costs a payload for nearly every block, on a path that runs with every content update while a page is shown. A block whose text was already in the previous content should keep its payload wherever it now stands. A stream that only grows the last block must stay as cheap as it is today, and the page must receive the same content as before.

`payloadContent()` turns `m_content.blocks` into what the page is given. It keeps the blocks it last worked from in `m_payloadSources` and their results in `m_payloads`, and it reuses a result only when the block at an index equals the source at that same index. The comment above the function admits the consequence: a block inserted at the front shifts the others, so they are made again. `makeHtmlPayload` has to examine a block's markup for anything that loads from the network, so it is probably the expensive step here, and its cost grows with the length of the block.

Take the sources [A, B] and the new content [X, A, B], with all three blocks different. Today index 0 compares X with A, index 1 compares A with B, and index 2 lies past the end of the sources, so `makeHtmlPayload` runs three times although only X is new. Going from [A, B, C] to [B, C] is just as wasteful: both remaining blocks are compared with the wrong neighbour, and two payloads are made that already sit in `m_payloads`.

The result depends on the block's text and not on its position, so the lookup should go by text. The simplest form would put all sources into a `QHash` on each call, but that would hurt the most common case. A stream that grows the last block would then hash the whole transcript at each step to find a match that the positional comparison already gives. I therefore keep the positional comparison for the leading blocks, using `std::mismatch`, and look up by text only from the first difference on.

Trimming an equal front and an equal back, without a table, would cover insertion and removal at either end. It would lose something the present code does, though: going from [A, B, C, D] to [X, B, Y, D], B is reused today because its index is unchanged, while a front and back trim would keep only D. With the table, both B and D are found, so no block that is reused now has to be made again.

The growing last block needs one more precaution. From [A, B] to [A, C] the equal front has length 1, which leaves one block and one source, and `std::mismatch` has just found those two to differ. A table holding only B could never match C, so I skip building it when at most one block and at most one source are left. One payload is made for C, as today. For [X, A, B] the equal front has length 0, the table holds A and B, and only X is made. For [B, C] after [A, B, C] nothing is made.

If the blocks equal the sources in full, `m_payloads` can be returned as it stands, without filling a new list. The check has to compare the length of the equal front with both sizes, because a content that only lost its last block also matches to its own end. In that case the first payloads are taken over, the loop has nothing to do, and both lists are replaced by the shorter ones. Two equal sources simply share one table entry, which is harmless because the same text gives the same payload.

The two lists must still be replaced together, since the table pairs a source with the payload at the same index, and the comment there should say so. The table's strings are implicitly shared `QString` copies, so building it does not duplicate the markup. One side effect deserves a mention: `makeHtmlPayload` receives the logger, so if it reports markup that it turns into text, a block that merely moved is no longer reported a second time.

A test should hand over [A, B], then [X, A, B], then [A, B], and check that `makePayload()` gives the same string as a fresh view with the same blocks. Blocks that ask for something from the network are worth including, because their payload differs from their source and a wrong pairing would show. Reordered blocks, repeated blocks and a shortened list belong in the same test. The number of payloads made is harder to observe from outside, so I would pin the output rather than the count.

@@ -14,9 +14,26 @@
 #include "ui/HtmlPayload.h"
 #include "ui/HtmlTextFallback.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The payloads from index `first` on, by the block each was made from.
+QHash<QString, QString> payloadsByBlock(const QStringList& sources, const QStringList& payloads, qsizetype first)
+{
+    QHash<QString, QString> byBlock;
+    byBlock.reserve(sources.size() - first);
+    for (qsizetype index = first; index < sources.size(); ++index) {
+        byBlock.insert(sources.at(index), payloads.at(index));
+    }
+    return byBlock;
+}
+
+} // namespace
 
 HTMLStringView::HTMLStringView(const QString& htmlContent, Workspace& workspace, QWidget* parent)
     : HTMLStringView(htmlContent, workspace, Logger::shared(), {}, {}, parent)
@@ -158,20 +175,33 @@
     return payloadContent().html();
 }
 
-// Compares blocks by position. After [A, B], the content [A, C] reuses A's payload and makes only
-// C's; a block inserted at the front shifts the others, so they are made again unless equal to
-// their predecessor at that place.
+// Compares blocks by position up to the first difference, and looks the rest up by their text.
+// After [A, B], the content [A, C] makes only C's payload, and [X, A, B] only X's: blocks that
+// moved keep theirs.
 HtmlPageContent HTMLStringView::payloadContent()
 {
-    QStringList payloads;
-    payloads.reserve(m_content.blocks.size());
-    for (qsizetype index = 0; index < m_content.blocks.size(); ++index) {
-        const QString& block = m_content.blocks.at(index);
-        const bool unchanged = index < m_payloadSources.size() && m_payloadSources.at(index) == block;
-        payloads.append(unchanged ? m_payloads.at(index) : makeHtmlPayload(block, m_logger));
-    }
-    // Replaced together, so both lists keep the same length and the index check against the
-    // sources also covers m_payloads.
+    const QStringList& blocks = m_content.blocks;
+    const auto difference =
+        std::mismatch(blocks.cbegin(), blocks.cend(), m_payloadSources.cbegin(), m_payloadSources.cend());
+    const qsizetype same = difference.first - blocks.cbegin();
+    if (same == blocks.size() && same == m_payloadSources.size()) {
+        return {m_payloads};
+    }
+    QStringList payloads = m_payloads.first(same);
+    payloads.reserve(blocks.size());
+    // A stream that grows the last block leaves one block and one source, already found to
+    // differ, so no table is built for it.
+    QHash<QString, QString> known;
+    if (blocks.size() - same > 1 || m_payloadSources.size() - same > 1) {
+        known = payloadsByBlock(m_payloadSources, m_payloads, same);
+    }
+    for (qsizetype index = same; index < blocks.size(); ++index) {
+        const QString& block = blocks.at(index);
+        const auto made = known.constFind(block);
+        payloads.append(made != known.cend() ? made.value() : makeHtmlPayload(block, m_logger));
+    }
+    // Replaced together, so both lists keep the same length and an index into the sources is
+    // also that of the payload in m_payloads.
     m_payloadSources = m_content.blocks;
     m_payloads = payloads;
     return {payloads};
